The deblock render tests record the size and settings of each tile handed to the artefact remover, but not its pixels. A render that filled the 12-pixel margins with garbage, or with pixels it had already filtered, would still pass. For the small odd frames, the tests only ask whether any tile ran.

The tests should pin which input pixels each tile holds, including the repeated edge outside the frame, and the exact tile count and progress for those frames. Cancelling should be checked at several points of the walk. Comments that claim a single column or row should be corrected.

The remover works on overlapping tiles, and the overlap is there so that the filter sees real picture content around the interior it is cleaning. The present tests check the outside of that arrangement: the tile's width and height, the row step, the quality and the other arguments. Nothing looks at the samples in the buffer when the remover is called.

The cause is the way the stand-in remover works. It records its arguments and inverts the samples in place, and the tests then compare the output with the inverted input. Only the interior of a tile reaches the output, so that comparison says something about interiors and nothing about margins. A margin left holding the buffer's fill value would go unnoticed.

There is a subtler version of the same gap. On a 720 x 480 frame the blocks are 266 wide with 12 pixels of margin on each side, so the interiors are 242 wide. The second tile starts at column 230, and its left margin covers columns 230 to 241, which belong to the first tile's interior. If the render cut its tiles from the output instead of the input, those columns would already be filtered. An 8-bit sample of 10 would arrive as 245. The second tile's interior starts at column 242, which is still untouched in the output, so the final frame would be the same and the present checks would pass. With the margin compared against the input, that sample has to be 10 and the tile is reported.

I therefore want the samples as they are before the inversion. The simplest place to take them is a function with the same parameters as `kxDeJpeg` that copies the packed rows into a vector and then calls the existing stand-in. The inversion and the recorded arguments keep working, and every output comparison that relies on them keeps its meaning.

The alternative is to store the samples in the shared mock's own record. Other single-call filters are tested through that mock as well, and they have no use for these copies. Keeping the recording beside the deblock tests confines it to the one filter that needs it. `DeblockHost` can override `getDLLFunctionPtr`, ask the base class first, and substitute the recording function only when the base class found the export. A name in `missing` still gives NULL and still records the framework's message, so the missing-export test behaves as before.

The remover is a plain C function without a user pointer, so the copies have to live in a variable outside the host. The mock already handles its argument records that way and resets them when a host is constructed. I do the same in the `DeblockHost` constructor, which keeps the tiles of one case from leaking into the next. Storing `uint16_t` for both depths lets one comparison serve 8-bit and 16-bit frames.

The expected content follows from the documented walk. Tile `i` sits in column `i % cols` and row `i / cols`, and its corner is that column or row times the interior size, minus 12. Pixels outside the frame repeat the nearest edge, so clamping both coordinates gives the expected sample. I compute this in the test from literal block sizes and counts rather than asking `deblockTiles` for them, because an oracle that shares the code under test would share its mistakes.

One helper can then state everything about a walk: how many tiles ran, the size of each, the input pixels each one held, and the progress pair after each. It takes the number of finished tiles separately from the shape of the walk, because a cancelled walk runs fewer tiles while the progress total still counts them all plus one. The separate size and progress loops in the 720 x 480 test say the same things for one shape, so the helper can take their place without losing a check.

Working out the shapes shows that some comments are wrong. The settings test uses a 300 x 200 frame and calls it one column and one row. The block is indeed 300 x 200, but the margins come out of it, which leaves an interior of 276 x 176. Two columns and two rows are needed, so four tiles run and progress is reported against 5. The second tile starts at column 264, and everything from column 300 onwards repeats column 299. The 351-wide entry in the block table has the same misleading comment: its 352-wide block has a 328-wide interior, so it also takes two columns.

The small odd frames deserve exact counts for the same reason. A 25 x 25 frame has a 26 x 26 block and a two-pixel interior, which makes 13 columns and 13 rows. Today the test's tile and progress checks are satisfied if at least one tile ran and at least one progress call arrived. With the helper it requires 169 tiles, each holding the right pixels, and a progress total of 170. This frame also exercises edge repetition hard, because every tile hangs over the frame on some side.

Frames with no interior to walk, such as 20 x 10 or 24 x 300, have an empty shape with zero tiles. The helper then requires that the remover was not called and that no progress was reported, which is what the two boolean checks ask for now. The output must still equal the input in those cases, so that comparison stays and takes its choice from the tile count.

Cancelling is tested only after the fourth tile, one tile into the second row. I want the first tile, the end of a row and a point in the last row as well, because each gives a differently shaped finished area. After three tiles the area is exactly the top 122 rows. After eleven tiles it is the top 366 rows plus 484 columns of the last row, whose nominal bottom at 488 is clipped to the frame's 480. I stop one tile short of the end because a cancel on the very last tile is a separate question, and what the render should answer there still has to be checked.

The expected area can be computed for any of these points. The complete rows end at `done / 3 * 122`, and the remainder is `done % 3 * 242` columns wide in the row below. For four tiles this gives 122 rows and then 242 columns down to row 244, the same rectangles the test has now. When the remainder is zero the second rectangle is empty and inverts nothing.

The checks rest on the render following the documented tile walk, with the input frame as its source and its region starting at the frame's corner. The tile count, progress and cancel positions already tested at 720 x 480 agree with that. The helper's size checks use `ASSERT_EQ` before it indexes the records, so a wrong count fails cleanly instead of reading past a vector. Where a test runs the helper over several frames or cancel points, a trace names the frame or the cancel point, since a bare tile number would not say which case failed.

@@ -3,6 +3,12 @@
 // reports, answers and shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deblock/BaseDeblockRender.h"
 #include "deblock_settings.h"
 #include "mock_single_call_host.h"
@@ -11,16 +17,74 @@
 
 using fxtest::g_single;
 using fxtest::MockSingleCallHost;
+
+// The tiles as the remover received them, one a call: packed R, G, B samples.
+std::vector<std::vector<uint16_t>> g_tiles;
+
+// The core stand-in, run after a copy of the samples it is about to invert.
+int recordingDeJpeg(int is16, void* data, int pixelStride, int rowStep, int width, int height, unsigned char quality,
+                    int subsampling, int shiftStep, int last) {
+  std::vector<uint16_t> samples;
+  for (int r = 0; r < height; ++r)
+    for (int i = r * rowStep; i < r * rowStep + 3 * width; ++i)
+      samples.push_back(is16 != 0 ? static_cast<const uint16_t*>(data)[i]
+                                  : static_cast<uint16_t>(static_cast<const uint8_t*>(data)[i]));
+  g_tiles.push_back(std::move(samples));
+  return fxtest::single_stand_in::deJpeg(is16, data, pixelStride, rowStep, width, height, quality, subsampling,
+                                         shiftStep, last);
+}
 
 class DeblockHost : public MockSingleCallHost<BaseDeblockRender> {
  public:
   DeblockHost(int w, int h, bool is16) : MockSingleCallHost(w, h, is16) {
     values = {{kDeblockSuppression, 30}, {kDeblockSubsample, 1}, {kDeblockBestQuality, 1}};
+    g_tiles.clear();
+  }
+  // The remover's stand-in also records the tiles; a missing name stays missing.
+  void* getDLLFunctionPtr(const char* name) override {
+    void* const f = MockSingleCallHost::getDLLFunctionPtr(name);
+    return f != nullptr && std::string(name) == "kxDeJpeg" ? reinterpret_cast<void*>(&recordingDeJpeg) : f;
   }
   bool getBoolValue(int id) override { return getFloatValue(id) != 0; }
   int alphaTransfers = 0;
   void transferAlphaValues() override { ++alphaTransfers; }
 };
+
+// A walk of cols x rows tiles of blockW x blockH pixels, the 12-pixel margins
+// included; all 0 for a walk without tiles.
+struct Walk {
+  int cols, rows, blockW, blockH;
+  int tiles() const { return cols * rows; }
+};
+
+// Whether a tile holds the R, G, B of the input's pixels from (x, y) on, the
+// nearest edge repeated outside the frame.
+bool holdsInputAt(const std::vector<uint16_t>& tile, const fxtest::TestFrame& input, int x, int y, const Walk& walk) {
+  if (tile.size() != static_cast<size_t>(walk.blockW) * static_cast<size_t>(walk.blockH) * 3) return false;
+  size_t i = 0;
+  for (int r = y; r < y + walk.blockH; ++r)
+    for (int c = x; c < x + walk.blockW; ++c)
+      for (int k = 1; k < 4; ++k)
+        if (tile[i++] != input.at(std::clamp(r, 0, input.height - 1), 4 * std::clamp(c, 0, input.width - 1) + k))
+          return false;
+  return true;
+}
+
+// The remover ran on the first `done` tiles of the walk, each cut from the
+// input whatever the tiles before it wrote; progress (blockNo, blockTotal).
+void expectWalk(const DeblockHost& host, const Walk& walk, int done) {
+  ASSERT_EQ(g_single.deJpeg.size(), static_cast<size_t>(done));
+  ASSERT_EQ(g_tiles.size(), static_cast<size_t>(done));
+  ASSERT_EQ(host.progressCalls.size(), static_cast<size_t>(done));
+  for (int i = 0; i < done; ++i) {
+    const auto n = static_cast<size_t>(i);
+    const int x = i % walk.cols * (walk.blockW - 24) - 12, y = i / walk.cols * (walk.blockH - 24) - 12;
+    EXPECT_EQ(g_single.deJpeg[n].width, walk.blockW) << "tile " << i;
+    EXPECT_EQ(g_single.deJpeg[n].height, walk.blockH) << "tile " << i;
+    EXPECT_TRUE(holdsInputAt(g_tiles[n], host.input, x, y, walk)) << "tile " << i;
+    EXPECT_EQ(host.progressCalls[n], std::make_pair(i + 1, walk.tiles() + 1));
+  }
+}
 
 TEST(DeblockTiles, BlockSizesOfTheWalk) {
   const struct {
@@ -29,9 +93,9 @@
       {720, 480, 266, 146},  // 3 columns, 4 rows: 265 and 145 rounded up
       {720, 576, 266, 140},
       {1920, 1080, 266, 134},
-      {351, 223, 352, 136},  // one column: the frame's width made even
+      {351, 223, 352, 136},  // the frame's width made even: 2 columns, 328 wide inside
       {24, 24, 24, 24},      // no interior left: no tile
-      {25, 25, 26, 26},      // a two-pixel interior
+      {25, 25, 26, 26},      // a two-pixel interior: 13 columns, 13 rows
       {20, 10, 20, 10},
   };
   for (const auto& c : cases) {
@@ -70,14 +134,15 @@
     for (const auto& a : g_single.deJpeg) {
       EXPECT_EQ(a.is16, c.is16 ? 1 : 0);
       EXPECT_EQ(a.pixelStride, 3);
-      EXPECT_EQ(a.width, 300);  // one column: the block is the frame's width
+      EXPECT_EQ(a.width, 300);  // the frame's width; 276 of it interior, so 2 columns
       EXPECT_EQ(a.rowStep, 3 * 300);
-      EXPECT_EQ(a.height, 200);  // one row: the block is the frame's height
+      EXPECT_EQ(a.height, 200);  // the frame's height; 176 of it interior, so 2 rows
       EXPECT_EQ(a.quality, c.quality) << c.suppression;
       EXPECT_EQ(a.subsampling, c.subsampling) << c.subsample;
       EXPECT_EQ(a.shiftStep, c.shiftStep) << c.best;
       EXPECT_EQ(a.last, 0);
     }
+    expectWalk(host, {2, 2, 300, 200}, 4);
     EXPECT_EQ(host.bufferBytes, 300u * 200u * 3u * (c.is16 ? 2u : 1u));
   }
 }
@@ -88,13 +153,7 @@
   for (const bool is16 : {false, true}) {
     DeblockHost host(720, 480, is16);
     ASSERT_TRUE(host.render());
-    EXPECT_EQ(g_single.deJpeg.size(), 12u);
-    for (const auto& a : g_single.deJpeg) {
-      EXPECT_EQ(a.width, 266);
-      EXPECT_EQ(a.height, 146);
-    }
-    ASSERT_EQ(host.progressCalls.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(host.progressCalls[static_cast<size_t>(i)], std::make_pair(i + 1, 13));
+    expectWalk(host, {3, 4, 266, 146}, 12);
     EXPECT_TRUE(fxtest::sameFrame(host.output, host.input.invertedIn(0, 0, 720, 480)));
     EXPECT_EQ(host.buffersHeld, 0);
     EXPECT_FALSE(host.message);
@@ -116,15 +175,17 @@
 TEST(DeblockRender, OddFramesAreCoveredOnceAndTinyOnesKeepTheInput) {
   const struct {
     int w, h;
-    bool tiles;
-  } cases[] = {{351, 223, true}, {25, 25, true}, {20, 10, false}, {24, 300, false}, {300, 24, false}, {1, 1, false}};
+    Walk walk;
+  } cases[] = {{351, 223, {2, 2, 352, 136}}, {25, 25, {13, 13, 26, 26}}, {20, 10, {}}, {24, 300, {}}, {300, 24, {}},
+               {1, 1, {}}};
   for (const auto& c : cases)
     for (const bool is16 : {false, true}) {
       DeblockHost host(c.w, c.h, is16);
       ASSERT_TRUE(host.render()) << c.w << "x" << c.h;
-      EXPECT_EQ(!g_single.deJpeg.empty(), c.tiles) << c.w << "x" << c.h;
-      EXPECT_EQ(!host.progressCalls.empty(), c.tiles) << c.w << "x" << c.h;
-      EXPECT_TRUE(fxtest::sameFrame(host.output, c.tiles ? host.input.invertedIn(0, 0, c.w, c.h) : host.input))
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (is16 ? ", 16 bits" : ", 8 bits"));
+      const int tiles = c.walk.tiles();
+      expectWalk(host, c.walk, tiles);
+      EXPECT_TRUE(fxtest::sameFrame(host.output, tiles > 0 ? host.input.invertedIn(0, 0, c.w, c.h) : host.input))
           << c.w << "x" << c.h;
       EXPECT_FALSE(host.message);
       EXPECT_TRUE(fxtest::paddingIntact(host.output)) << c.w << "x" << c.h;
@@ -132,13 +193,19 @@
 }
 
 TEST(DeblockRender, CancelKeepsTheFinishedTiles) {
-  DeblockHost host(720, 480, true);
-  host.cancelAtProgress = 4;  // the first row's three tiles and one of the second
-  EXPECT_FALSE(host.render());
-  EXPECT_EQ(host.message, "User Cancelled");
-  EXPECT_EQ(g_single.deJpeg.size(), 4u);
-  EXPECT_EQ(host.buffersHeld, 0);
-  EXPECT_TRUE(fxtest::sameFrame(host.output, host.input.invertedIn(0, 0, 720, 122).invertedIn(0, 122, 242, 244)));
+  // The first tile, the first row's three, one more, and all but the last.
+  for (const int done : {1, 3, 4, 11}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at tile " << done);
+    DeblockHost host(720, 480, true);
+    host.cancelAtProgress = done;
+    EXPECT_FALSE(host.render());
+    EXPECT_EQ(host.message, "User Cancelled");
+    expectWalk(host, {3, 4, 266, 146}, done);
+    EXPECT_EQ(host.buffersHeld, 0);
+    const int rowsEnd = done / 3 * 122;  // where the complete rows of tiles end
+    EXPECT_TRUE(fxtest::sameFrame(
+        host.output, host.input.invertedIn(0, 0, 720, rowsEnd).invertedIn(0, rowsEnd, done % 3 * 242, rowsEnd + 122)));
+  }
 }
 
 TEST(DeblockRender, MissingExportBufferAndLowQuality) {
